The extrusion ordering test is meant to show that the profile outranks the direction and depth, and the direction outranks the depth. Whether its rows prove this depends on where the allocator places the objects, so with some address layouts a comparison with the wrong precedence still passes. These rows should expose wrong precedence on every run, whatever the addresses are.

Extrusions compare their profile and direction by address, and the test copes with this by computing the expected sign. `profile_first` and `up_first` record how the allocations happened to fall, and the rows expect -1 or 1 accordingly. That keeps the expectations correct, but it leaves the strength of the precedence rows to chance. A row proves that one member outranks another only when the two members disagree about the order, and here nothing guarantees that they disagree.

Take the row "the profile before the direction", which compares `profile`, `up`, depth 2 with `other_profile`, `other_up`, depth 1. If `profile` and `up` both have the lower addresses, the expected result is -1, and a comparison that wrongly reads the direction first also gives -1. If `profile` has the higher address, the expected result is 1, and a comparison that wrongly reads the depth first also gives 1, because 2 is greater than 1. The row with depths 9 and 2 has the same weakness: when `up` has the higher address, the expected 1 is also what the depths alone would give. In each of these layouts the mistake passes unnoticed.

The cure is to settle the address order before any row is built. I create both profiles and both directions at the top of the test and swap each pair if needed, so that `profile` and `up` always have the lower address. The expected signs then become the constant -1, and I can choose members that pull against each other. The precedence row compares `profile`, `other_up`, depth 2 with `other_profile`, `up`, depth 1. The profile says -1, while the direction and the depth both say 1, so reading either of them first fails the row in any layout. The depths 9 and 2 now always oppose the direction in the same way.

Another option is to keep the computed signs and choose the direction and depths of each row from the two flags. That would also work, but every row would carry conditionals, and a reader would have to work through the layouts to see what is being proved. Sorting once keeps the table declarative. Swapping the shared pointers is harmless, because the two profiles are both default faces and the two directions both hold (0, 0, 1), so only their addresses tell them apart in the comparison. The variables can no longer be `const`, and the `make` lambda captures nothing, so it is unaffected.

The directions also deserve a row with equal depths, so that a failure there points at the address comparison itself, while the row with 9 and 2 is named for the precedence it checks. The rows for shared parts, for the depth alone and for a NaN depth give both sides the same profile and direction, so the swap does not change their expectations. The comparison under test already ranks these members in this sequence, so the sharper rows should pass without any change outside the test.

@@ -354,31 +354,35 @@
 }
 
 TEST(ItemOrder, ExtrusionsCompareTheirPartsByIdentity) {
-    const auto profile = std::make_shared<face>();
-    const auto up = std::make_shared<direction3>(0, 0, 1);
+    auto profile = std::make_shared<face>();
+    auto other_profile = std::make_shared<face>();
+    auto up = std::make_shared<direction3>(0, 0, 1);
+    auto other_up = std::make_shared<direction3>(0, 0, 1);
+    // Profiles and directions are compared by address, and the order of two allocations is not
+    // fixed. Each pair is sorted here, so `profile` and `up` always order before `other_profile`
+    // and `other_up`, and the rows below can set the members against each other on every run.
+    if (other_profile.get() < profile.get()) std::swap(profile, other_profile);
+    if (other_up.get() < up.get()) std::swap(up, other_up);
     const auto make = [](std::shared_ptr<matrix4> placement, std::shared_ptr<item> basis,
                          std::shared_ptr<direction3> direction, double depth) {
         return std::make_shared<extrusion>(std::move(placement), std::move(basis),
                                            std::move(direction), depth);
     };
-    const auto other_profile = std::make_shared<face>();
-    // Profiles and directions are compared by address, and the order of two allocations is not
-    // fixed, so the expected sign is computed here rather than written down.
-    const bool profile_first = profile.get() < other_profile.get();
-    const auto other_up = std::make_shared<direction3>(0, 0, 1);
-    const bool up_first = up.get() < other_up.get();
-    // Placement is ignored; the profile decides first, then the direction, then the depth. A
-    // different profile decides before the direction and depth (2 against 1) are reached, and
-    // different directions decide before depths 9 and 2. A NaN depth ties with 3.
+    // Placement is ignored; the profile decides first, then the direction, then the depth. In the
+    // two precedence rows every later member that differs points the other way: the lower profile
+    // comes with the higher direction and depth (2 against 1), and the lower direction with the
+    // higher depth (9 against 2). A NaN depth ties with 3.
     check_cases({
         {"shared parts, other placements", make(translation(1, 0, 0), profile, up, 2),
          make(nullptr, profile, up, 2), 0},
         {"equal-valued distinct profiles", make(nullptr, profile, up, 2),
-         make(nullptr, other_profile, up, 2), profile_first ? -1 : 1},
-        {"the profile before the direction", make(nullptr, profile, up, 2),
-         make(nullptr, other_profile, other_up, 1), profile_first ? -1 : 1},
-        {"equal-valued distinct directions", make(nullptr, profile, up, 9),
-         make(nullptr, profile, other_up, 2), up_first ? -1 : 1},
+         make(nullptr, other_profile, up, 2), -1},
+        {"the profile before the direction and the depth", make(nullptr, profile, other_up, 2),
+         make(nullptr, other_profile, up, 1), -1},
+        {"equal-valued distinct directions", make(nullptr, profile, up, 2),
+         make(nullptr, profile, other_up, 2), -1},
+        {"the direction before the depth", make(nullptr, profile, up, 9),
+         make(nullptr, profile, other_up, 2), -1},
         {"then the depth", make(nullptr, profile, up, 2), make(nullptr, profile, up, 3), -1},
         {"a NaN depth", make(nullptr, profile, up, nan), make(nullptr, profile, up, 3), 0},
     });
